AFramesViewHostsATreeListMadeOnce checks the frame's view, the tree rows, a second initial update, a resize and the focus in one long body. A fatal assertion early on, such as the one on the top tree item, hides the results of all the later checks, and the test name does not say which behaviour broke. The container's width and height are also worked out by hand in two tests. Please give each of these behaviours its own test with the same expectations, and remove the repeated set-up and measuring code. Existing test names should stay valid.

The test AFramesViewHostsATreeListMadeOnce starts by making a CFrameWnd with a TreeListView in it and then uses that one frame for everything. It checks the list's styles and parent, adds a column and tree items, sends a second WM_INITIALUPDATE, resizes the frame, and finally moves the focus. These are five separate behaviours, and the only thing they share is the frame with its view and list.

The practical cost lies in the ASSERT macros. A fatal assertion returns from the test body, so everything after it is skipped. Suppose InsertTreeItem returns a null pointer for "top". Today ASSERT_NE(top, nullptr) ends the test there, and the run reports nothing about the second update, the resize to 250 x 180 or the focus. With separate tests the same fault fails the tree item test only, and the other four still run and report their own results.

The second weakness is the measuring of the container. Two tests declare a RECT, fill it with GetWindowRect and subtract left from right and top from bottom. The arithmetic says nothing about the behaviour under test, and the reader has to work through it twice to see that it simply means a width and a height. A small function that returns a SIZE says this directly.

I split the test where its subject already changes. The opening checks keep the name AFramesViewHostsATreeListMadeOnce, since they still cover the hosted list and the single update counted after the frame is made. The tree rows, the second update, the resize and the focus each get a test named after what they expect. The expected values and the failure messages move over unchanged.

Each of those tests needs the frame, so the creation code must not be copied five times. I put the frame, the view pointer and the list pointer into ListViewFixture, together with a MakeFrame function that holds the creation and the fatal checks that go with it. The members have the same names as the old local variables, so most of the existing check lines read exactly as before.

An alternative is a second fixture derived from ListViewFixture that makes the frame in SetUp. That would save the one-line call in each test, but Google Test takes the suite name from the fixture class, so the existing frame test would move to another suite. A name filter that selects it today would then miss it. The other existing test, AResizeBeforeTheFirstUpdateMovesNothing, builds its own parent and view and wants no frame at all. An explicit MakeFrame call in one fixture suits both needs.

A fatal assertion inside a helper function only returns from the helper, so a plain call to MakeFrame would let the test carry on with a null view. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. The helper also asserts that the list has a window. That check stands in the long test today, and every one of the new tests depends on it.

Clean-up needs the same care. At present frame.DestroyWindow() is the last statement of the long test, so any fatal assertion skips it and leaves the window to the frame's destructor. I move the call to TearDown, which Google Test runs even after a fatal failure in the body. TearDown asks for frame.m_hWnd first, because the test without a frame uses the same fixture and because the creation itself can fail. The frame is a member of the derived fixture, so it is also destroyed before the library guard held by StandInSkinTest ends the library.

Separate tests mean that some state no longer carries over. The second update now arrives at a list without a column or tree items, and the resize and the focus come after one initial update instead of two. None of the expectations involved reads the rows or the earlier update, because they compare a window handle, a child count, a size and the focus. The comment on the second update does mention the column and tree items "added above", which would become false, so I reword it to speak of what a remade list would lose in general.

The counter in TreeListView still gives the expected numbers. Each test makes a new view, so updates starts at 0 and is 1 once the frame exists. The first test expects that 1. The second-update test sends one more message to its own view and expects 2, exactly as the long test does now. The handle is read before the message is sent and compared afterwards, so the check that the list is not remade is as strict as before.

For the sizes, a container whose window rectangle runs from (80, 80) to (330, 260) gives 250 and 180 under the present subtractions, and ContainerSize returns cx 250 and cy 180 for the same rectangle. In the other test the move to 160 x 90 before the first update must still give 160 and 90, and the message about the client area "as it is then" stays on the width check. The function takes a CODListView reference, so it serves both the TreeListView in the frame and the plain view in the dialog.

The focus test compares ::GetFocus() with list->m_hWnd directly, since the saved handle now belongs to the second-update test. It still clears the focus before it gives it to the frame, so a list that merely kept the focus from window creation cannot satisfy the check. No production code has to change for any of this, and no check is dropped or loosened: the gain is that a failure names the behaviour that broke and leaves the others visible.

@@ -40,24 +40,53 @@
     return count;
 }
 
-struct ListViewFixture : StandInSkinTest {};
+// The width and height of the view's container window.
+SIZE ContainerSize(CODListView& view)
+{
+    RECT box;
+    view.GetContainer().GetWindowRect(&box);
+    return {box.right - box.left, box.bottom - box.top};
+}
+
+// Tests that want a frame with a TreeListView in it call MakeFrame first; the frame goes after
+// the test, also when a fatal check ended it early.
+struct ListViewFixture : StandInSkinTest {
+    CFrameWnd frame;
+    TreeListView* view = nullptr;
+    CODListCtrl* list = nullptr;
+
+    void MakeFrame()
+    {
+        ASSERT_TRUE(
+            frame.CreateWithView(RUNTIME_CLASS(TreeListView), "list", WS_POPUP | WS_VISIBLE, {80, 80, 380, 280}));
+        view = static_cast<TreeListView*>(frame.GetActiveView());
+        ASSERT_NE(view, nullptr);
+        list = view->GetListCtrl();
+        ASSERT_TRUE(list->m_hWnd);
+    }
+    void TearDown() override
+    {
+        if (frame.m_hWnd)
+            frame.DestroyWindow();
+    }
+};
 
 TEST_F(ListViewFixture, AFramesViewHostsATreeListMadeOnce)
 {
-    CFrameWnd frame;
-    ASSERT_TRUE(frame.CreateWithView(RUNTIME_CLASS(TreeListView), "list", WS_POPUP | WS_VISIBLE, {80, 80, 380, 280}));
-    auto* view = static_cast<TreeListView*>(frame.GetActiveView());
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
     // The test has sent no WM_INITIALUPDATE yet, so the one counted here came from making the
     // frame with its view.
     EXPECT_EQ(view->updates, 1);
     EXPECT_STREQ(view->GetRuntimeClass()->m_pBaseClass->m_lpszClassName, "CODListView");
-    CODListCtrl* list = view->GetListCtrl();
-    ASSERT_TRUE(list->m_hWnd);
     EXPECT_EQ(list->GetStyle() & 0xFFFF, ODLS_TREE) << "the view's low style word";
     EXPECT_TRUE(list->GetStyle() & WS_TABSTOP);
     EXPECT_EQ(list->GetParent(), &view->GetContainer());
     EXPECT_EQ(view->GetContainer().hostedChild, list);
+}
+
+TEST_F(ListViewFixture, AFramesTreeListTakesTreeItemsButNoPlainRows)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
     ODListColumn column;
     column.text = "name";
     ASSERT_EQ(list->InsertColumnDef(0, &column), 0);
@@ -67,30 +96,40 @@
     ASSERT_NE(top, nullptr);
     EXPECT_NE(list->InsertTreeItem("child", -1, -1, -1, top, ODLTI_LAST), nullptr);
     EXPECT_TRUE(list->ItemHasChildren(top));
+}
 
+TEST_F(ListViewFixture, ASecondUpdateKeepsTheContainerAndTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
     const HWND made = list->m_hWnd;
     // A second update runs the whole handler again. The list must keep its window handle, because
-    // a remade list would lose the column and tree items added above.
+    // a remade list would lose the columns and items put into the first one.
     view->SendMessage(WM_INITIALUPDATE);
     EXPECT_EQ(view->updates, 2);
     EXPECT_EQ(list->m_hWnd, made);
     EXPECT_EQ(ChildCount(view->m_hWnd), 1) << "a second update makes no second container";
+}
 
+TEST_F(ListViewFixture, AFramesResizeReachesTheContainer)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
     // The frame is a borderless popup, so its full 250 x 180 reaches the view and, through it, the
     // container.
     frame.SetWindowPos(nullptr, 0, 0, 250, 180, SWP_NOMOVE | SWP_NOZORDER);
-    RECT box;
-    view->GetContainer().GetWindowRect(&box);
-    EXPECT_EQ(box.right - box.left, 250);
-    EXPECT_EQ(box.bottom - box.top, 180);
+    const SIZE size = ContainerSize(*view);
+    EXPECT_EQ(size.cx, 250);
+    EXPECT_EQ(size.cy, 180);
+}
 
+TEST_F(ListViewFixture, AFramesFocusReachesTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
     frame.SetForegroundWindow();
     ::SetFocus(nullptr);
     // The focus was cleared just before, so the list can only have it now by being handed it down
     // from the frame.
     frame.SetFocus();
-    EXPECT_EQ(::GetFocus(), made) << "the frame gives the focus to the view, the view to the list";
-    frame.DestroyWindow();
+    EXPECT_EQ(::GetFocus(), list->m_hWnd) << "the frame gives the focus to the view, the view to the list";
 }
 
 TEST_F(ListViewFixture, AResizeBeforeTheFirstUpdateMovesNothing)
@@ -108,11 +147,10 @@
 
     view.SendMessage(WM_INITIALUPDATE);
     ASSERT_TRUE(view.GetListCtrl()->m_hWnd);
-    RECT box;
-    view.GetContainer().GetWindowRect(&box);
     // The container takes the 160 x 90 of the move, not the 200 x 100 the view was created with.
-    EXPECT_EQ(box.right - box.left, 160) << "made over the client area as it is then";
-    EXPECT_EQ(box.bottom - box.top, 90);
+    const SIZE size = ContainerSize(view);
+    EXPECT_EQ(size.cx, 160) << "made over the client area as it is then";
+    EXPECT_EQ(size.cy, 90);
 }
 
 }  // namespace
